When redirecting a child's standard output or setting its signal mask and signal defaults fails, the child is started anyway, with its output lost or its signals wrong. spawn_with_output should refuse to start it and give the reason, so a test doesn't mistake a setup failure for program behaviour.

SpawnSettings calls posix_spawn_file_actions_adddup2, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags, and discards what each of them returns. These functions report failure through their return value, so a failure vanishes there. spawn_with_output then goes on to start the program with whatever settings happened to take hold.

The redirection matters most. Suppose adddup2 returns ENOMEM while starting /opt/tool. Today no dup2 action is recorded, the child writes to the stdout it inherits from this process, and the pipe reaches end of file with nothing in it. The caller sees a program that apparently printed nothing. With the change, SpawnSettings holds ENOMEM and spawn_with_output returns "spawn settings for /opt/tool: " followed by the strerror text, with no child started. If all four calls return 0, the stored error is 0 and the spawn proceeds with the same settings as now.

I want the constructor to keep the first nonzero result and expose it, rather than throw, because spawn_with_output already reports failures as a Result with a text, as it does for pipe2. Keeping the first error is enough, since any one of them makes the settings unusable and a later one would only hide the cause. I leave the two init calls as they are: handling a failed init would also mean tracking which object the destructor may destroy, which is a separate matter. The check belongs straight after the settings are built. An early return there still closes both pipe ends through their UniqueFd owners, and no process exists yet to be reaped. An empty argv still throws from at(0), on the failure path too.

The signature stays the same, and a caller that already handles a failed Result gets the new reason the same way. These failures are hard to provoke from a test without replacing the library functions, so a test should mainly pin down the ordinary path: a program that prints a known text still has that text arrive through the pipe.

@@ -39,7 +39,7 @@
   // O_CLOEXEC pipe ends close in the child.
   SpawnSettings(int output) {
     posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+    keep_error(posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO));
     posix_spawnattr_init(&attributes_);
     sigset_t none;
     sigemptyset(&none);
@@ -47,11 +47,11 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &stop_signals);
+    keep_error(posix_spawnattr_setsigmask(&attributes_, &none));
+    keep_error(posix_spawnattr_setsigdefault(&attributes_, &stop_signals));
     // The mask and the default set take effect only with these flags; without
     // POSIX_SPAWN_SETSIGDEF, a signal this process ignores would stay ignored in the child.
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    keep_error(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
   ~SpawnSettings() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -62,8 +62,16 @@
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
+  // The error number of the first setting that failed, or 0; the child must not start without it.
+  int error() const { return error_; }
 
  private:
+  // The posix_spawn setters return their error number instead of setting errno.
+  void keep_error(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  int error_ = 0;
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
@@ -79,6 +87,9 @@
   // run_program's read would never see end of file.
   const UniqueFd child_output(pipe_ends[1]);
   const SpawnSettings settings(child_output.get());
+  if (settings.error() != 0) {
+    return "spawn settings for " + argv.at(0) + ": " + std::strerror(settings.error());
+  }
 
   // The arguments and variables are copied because posix_spawn takes pointers to writable char,
   // which the const inputs cannot give.
